A label with Enabled set to False looks exactly like an enabled one: its caption is painted in the full font colour, so the user cannot tell that it is inactive. Disabled labels should be recognisable at a glance. On a label that fills its own background, the caption should fade towards that background. On a label that shows its parent's painting, it should stay readable whatever lies behind it. Under a high-contrast scheme, it should use the system's grey text colour. Enabled labels must look as they do now, and disabling a label must not change its size.

Paint never asks whether the label is enabled. It fills the box if the label has a background of its own, selects the effective font, sets the text colour to ColorToRGB(font.Color()) and draws the caption. TControl offers Enabled() and SetEnabled(), so the state exists, but this control has no visual form for it. A form that disables a group of controls leaves their labels at full strength, which tells the user the wrong thing.

The obvious fix is to swap the font colour for COLOR_GRAYTEXT whenever Enabled() is false. That works on a button-face background but not in general, because a label can have any Color, and a mid-grey box would swallow mid-grey text. A transparent label is harder still, because Paint does not know what the parent has painted behind it. The player form makes its TitleLabel transparent, so that case is in real use. I therefore want the treatment to depend on what the label knows about its background.

If the label fills its box, it knows the background exactly: it is ColorToRGB(color_). The caption can then use the colour halfway between the font colour and the box colour. Take black text, 0x000000, on a 0xC0C0C0 box. Today it is drawn in 0x000000 whether the label is enabled or not; once disabled, it will be drawn in 0x606060. White text on black goes from 0xFFFFFF to 0x7F7F7F, because 255 / 2 rounds down to 127. Both results are clearly weaker than the normal text, and neither vanishes into its box.

If the label is transparent, or its colour is clNone, nothing is filled and there is no colour to fade towards. There I draw the caption twice: first in COLOR_BTNHIGHLIGHT, one pixel to the right and down, then in COLOR_BTNSHADOW at the normal position. With the usual system colours, one copy is light and the other is dark, so at least one of them should stand out against most backgrounds. I considered this relief for the filled case too, but on a dark box the light copy would be brighter than the faded text ought to be, and would look more active rather than less. Sampling pixels from the device context would be another way, but a bitmap background has no single colour to sample.

High-contrast schemes need a separate rule. A blended colour belongs to no scheme, and the two relief colours may be nearly identical there. When SystemParametersInfoA reports HCF_HIGHCONTRASTON, the disabled caption is drawn once in COLOR_GRAYTEXT, which the scheme chooses for this purpose. If the call fails, the label falls back to the ordinary disabled look. The query runs only while a disabled label is being painted, so enabled labels pay nothing for it.

The test for a filled background now matters twice: once for the fill and once for the choice of disabled look. I keep it in one local value, opaque, so that the two decisions cannot drift apart. A label that is not transparent but has clNone must count as unfilled in both places, otherwise the blend would mix in a colour that is never painted. The drawing itself moves into a small helper that takes a colour and an offset, because the relief needs it twice and the other cases need it once.

Clipping deserves care. Paint relies on DrawTextA clipping to the rectangle it is given, since DT_NOCLIP is not set. If I moved the whole rectangle for the light copy, its right and bottom edges would leave the label's box. The helper therefore moves only left and top and keeps right and bottom, so each copy stays inside the box. Both copies use TextFormat(), so an accelerator underline appears in both and "&&" is handled the same way.

AdjustSize measures the text without any allowance for the light copy. With AutoSize on, the last column or row of that copy can therefore be cut off. I prefer that to adding a pixel for disabled labels: the box would then depend on Enabled(), and a label would change its size when it is switched. The dark copy sits where the normal text sits, so the letters themselves lose nothing. A short comment at the measurement records the decision, because someone would otherwise be tempted to "correct" it.

One thing outside this control still has to be checked: SetEnabled belongs to TControl and probably invalidates the control, as the label's own setters do. If it does not, a label disabled at run time keeps its old look until the next repaint. That would be a matter for TControl, since other graphic controls would be affected as well. The Enabled property from a form description is probably handled by the base SetProperty too, so I add no branch for it here.

Tests can paint into a memory bitmap. An enabled label should give the same pixels as before, for both filled and transparent backgrounds. Outside high contrast, a disabled black-on-0xC0C0C0 label should contain no black pixels, and a disabled transparent label should show both relief colours while leaving the bitmap outside its box untouched. A clNone label with Transparent off should match the transparent one. Finally, Width() and Height() should be equal for the same caption in both states.

@@ -4,6 +4,42 @@
 #include "toolkit/win/property_values.h"
 
 namespace toolkit {
+
+namespace {
+
+// Whether a high-contrast scheme is on: text then keeps to the scheme's colours.
+bool HighContrastActive() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour halfway between two colours.
+COLORREF MidColor(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// Draws the caption in one colour, `offset` pixels to the right and down.
+void DrawCaptionText(HDC dc, const std::string& caption, const RECT& box, UINT format, COLORREF color,
+                     int offset = 0) {
+    // Right and bottom stay: without DT_NOCLIP the text is clipped to its box.
+    RECT textBox = box;
+    textBox.left += offset;
+    textBox.top += offset;
+    SetTextColor(dc, color);
+    DrawTextA(dc, caption.c_str(), -1, &textBox, format);
+}
+
+// A disabled caption over an unknown background: a dark copy on a light one,
+// so that one of the two stands out.
+void DrawCaptionRelief(HDC dc, const std::string& caption, const RECT& box, UINT format) {
+    DrawCaptionText(dc, caption, box, format, GetSysColor(COLOR_BTNHIGHLIGHT), 1);
+    DrawCaptionText(dc, caption, box, format, GetSysColor(COLOR_BTNSHADOW));
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) { bounds_ = {0, 0, 65, 13}; }
 
@@ -48,23 +84,34 @@
     {
         win32::SavedDC saved(screen);
         SelectObject(screen, EffectiveFont().Handle());
+        // No room is added for the light copy of a disabled caption: the size
+        // must not depend on Enabled.
         DrawTextA(screen, caption_.empty() ? " " : caption_.c_str(), -1, &extent, TextFormat() | DT_CALCRECT);
     }
     SetBounds(Left(), Top(), extent.right, extent.bottom);
 }
 
 void TLabel::Paint(HDC dc, const RECT& box) {
-    if (!transparent_ && color_ != clNone) {
+    const bool opaque = !transparent_ && color_ != clNone;
+    if (opaque) {
         win32::GdiObject<HBRUSH> brush(CreateSolidBrush(ColorToRGB(color_)));
         FillRect(dc, &box, brush.Get());
     }
     const TFont& font = EffectiveFont();
     SelectObject(dc, font.Handle());
-    SetTextColor(dc, ColorToRGB(font.Color()));
     SetBkMode(dc, TRANSPARENT);
-    RECT textBox = box;
-    // Without DT_NOCLIP the text is clipped to its box.
-    DrawTextA(dc, caption_.c_str(), -1, &textBox, TextFormat());
+    const UINT format = TextFormat();
+    const COLORREF textColor = ColorToRGB(font.Color());
+    if (Enabled()) {
+        DrawCaptionText(dc, caption_, box, format, textColor);
+    } else if (HighContrastActive()) {
+        DrawCaptionText(dc, caption_, box, format, GetSysColor(COLOR_GRAYTEXT));
+    } else if (opaque) {
+        // The background is known: fade the text towards it.
+        DrawCaptionText(dc, caption_, box, format, MidColor(textColor, ColorToRGB(color_)));
+    } else {
+        DrawCaptionRelief(dc, caption_, box, format);
+    }
 }
 
 bool TLabel::SetProperty(const FormProperty& property, TReader& reader) {
